Skin information does not work today. D3DXCreateSkinInfoFVF refuses every request, and a D3DXSkinInfo built directly cannot store or return bone names, offset matrices or vertex influences. A skinned figure therefore has nowhere to keep its bones. We want creation to succeed and the bone data to be readable after it is set. Bad bone numbers, vertex numbers and missing arrays should be refused without disturbing stored data. The largest number of nonzero-weight bones on one vertex should be reported. Remap should renumber the influences and make the skin's vertex count match the map.

D3DXSkinInfo already has the storage it needs. Its constructor stores the vertex count and the format, and it sizes bones_ from the bone count. The functions around that storage ignore it, however. GetBoneName and GetBoneOffsetMatrix return null for any bone, GetNumBoneInfluences returns 0, and the setters, GetBoneInfluence, GetMaxVertexInfluences and Remap return E_NOTIMPL. D3DXCreateSkinInfoFVF also returns E_NOTIMPL and does not touch its output, so the normal way of obtaining a skin fails before any of the others matter.

I treat these functions as one piece of work, because none is useful alone. Creation without setters gives a skin that cannot be filled, and setters without Remap give influences that go stale once the mesh's vertices are renumbered. They all operate on the same bone records and need nothing from the device, so they can be completed together inside the class.

GetMaxFaceInfluences is a different matter, and I leave it at E_NOTIMPL. It needs the mesh's faces, and it receives the mesh as const, while the mesh's own index lock is a non-const member. Reading the indices would have to go through the index buffer object, and that access deserves its own look. The conversion to a blended mesh is larger still and probably builds on the functions I am completing here. The opening comment of the source says that every entry point is still to come, so it has to say instead which part of the skin works.

For names and matrices the header sets the rule: null means a bone number out of range. A valid bone without a name therefore has to give an empty string, not null. Returning c_str() of the stored name does that without a special case. The returned pointer refers to the bone's own string, so a later SetBoneName for the same bone can invalidate it, and I state that in the comment. The two setters return D3DERR_INVALIDCALL for a bone number out of range, which is the result the graphics layer already uses for bad arguments.

GetNumBoneInfluences has no way to report an error, so it keeps 0 for a bad bone number. That makes 0 ambiguous between an existing bone that moves nothing and a bone that does not exist. GetBoneInfluence resolves the ambiguity: it returns D3D_OK for the first and D3DERR_INVALIDCALL for the second.

Null arrays need some care. A caller will typically size two vectors from the count and pass their data() pointers, and data() of an empty vector may be null. If I refused null outright, reading a bone without influences would fail for exactly the callers that size their arrays correctly. So null is refused only when there is at least one entry to copy. SetBoneInfluence follows the same rule, which also makes a count of 0 a valid way to clear a bone.

SetBoneInfluence has to enforce the header's condition that vertex numbers are below the vertex count. This check matters beyond the call itself, because GetMaxVertexInfluences and Remap use the stored numbers as indices into arrays of vertices_ elements. I scan all the vertex numbers before I assign anything, so a refused call leaves the bone's earlier influences in place. Storing entries as they are checked would be slightly shorter, but a bad last entry would then leave the bone half replaced. Weights are stored as given, without normalising them or dropping zeros, so a caller reads back exactly what it wrote.

GetMaxVertexInfluences counts bones, not entries, and only those with a nonzero weight. A plain counter per vertex would be wrong if one bone listed the same vertex twice, and SetBoneInfluence does not forbid that. I could reject duplicates in the setter, but the header states no such rule, and a file with repeated entries would then stop loading. Remembering for each vertex the last bone that was counted handles the case with one extra array. kUnusedBone serves as the initial value, since it already means no bone.

Remap receives a map in which vertexRemap[new] is the old vertex number, while each bone stores old numbers. The direction is therefore the inverse of what the bones need, and it is not one to one: a vertex that was split appears several times in the map, and a vertex that was dropped does not appear at all. I build the list of new vertices for each old one and expand every influence through it. Searching the whole map for each influence would avoid the lists, but its cost is the number of influences times the number of vertices. The lists cost one pass over the map and one over the influences, plus one entry for each result.

The vertex count must change along with the numbering. After a remap the valid vertex numbers are the positions in the map, so vertices_ becomes the size of the map. Without that, a map that grows the mesh would produce stored numbers at or above vertices_, and the next GetMaxVertexInfluences would index past its arrays. The header also requires the mesh and the skin to have equal vertex counts for the conversion. GetNumVertices will therefore return a different value after a remap that changes the size, which a caller can notice and should expect.

Take a skin with 4 vertices and 2 bones. Bone 0 has vertices 0, 1, 2 with weights 1, 0.5, 0, and bone 1 has vertices 1, 2, 3 with weights 0.5, 1, 1. Under the present code both SetBoneInfluence calls return E_NOTIMPL, both counts read 0, and GetMaxVertexInfluences writes nothing. Under the new code each count reads 3 and the maximum is 2. Vertex 1 is the only one with two nonzero weights, because bone 0 holds vertex 2 with weight 0.

Now remap that skin with the map 3, 1, 1. New vertex 0 comes from old vertex 3, and new vertices 1 and 2 are both copies of old vertex 1. Bone 0 ends with vertices 1, 2 and weights 0.5, 0.5, and bone 1 ends with vertices 1, 2, 0 and weights 0.5, 0.5, 1. The vertex count becomes 3. Today the same call returns E_NOTIMPL and changes nothing. With the map 3, 1, 4 the new code returns D3DERR_INVALIDCALL, because 4 is not below the old count of 4, and it does so before any bone is rewritten. An entry of 0xFFFFFFFF is refused for the same reason. Whether a mesh operation can ever put such a marker in its vertex map still has to be checked.

Creation becomes a make_shared call with the given counts. One consequence is that code which used to stop at the failed creation can now get further, and will probably meet E_NOTIMPL at the mesh conversion instead. That is still an explicit failure, so code that tests its results is not misled. The output reference is now overwritten, so a skin the caller held in that variable is released unless something else shares it.

Tests should pin down the worked example, including the order of the remapped entries and the new vertex count. They should also cover an unnamed bone giving an empty string while a bone number equal to the bone count gives null. A refused SetBoneInfluence must leave the earlier influences readable, and null arrays must be accepted for a count of 0 and refused for a count of 1. Finally, a bone that lists one vertex twice with nonzero weights should contribute 1 to that vertex's maximum, not 2.

@@ -1,4 +1,7 @@
-// Entry points whose bodies are still to come: each fails loudly.
+// Entry points most of whose bodies are still to come: each of those fails loudly. The bone data of
+// D3DXSkinInfo works; its functions that take a mesh are among those still to come.
+#include <algorithm>
+
 #include "platform/gfx/D3DXAnimation.h"
 #include "platform/gfx/D3DXFrame.h"
 #include "platform/gfx/D3DXMesh.h"
@@ -63,39 +66,104 @@
 // elements start in their default state.
 D3DXSkinInfo::D3DXSkinInfo(std::uint32_t vertices, std::uint32_t fvf, std::uint32_t bones)
     : vertices_(vertices), fvf_(fvf), bones_(bones) {}
-// With no HRESULT to return, failure is a null pointer. Test it before building a std::string from
-// it, because that is undefined for null.
-const char* D3DXSkinInfo::GetBoneName(std::uint32_t) const {
-    return nullptr;
-}
-HRESULT D3DXSkinInfo::SetBoneName(std::uint32_t, std::string_view) {
-    return E_NOTIMPL;
-}
-const D3DXMATRIX* D3DXSkinInfo::GetBoneOffsetMatrix(std::uint32_t) const {
-    return nullptr;
-}
-HRESULT D3DXSkinInfo::SetBoneOffsetMatrix(std::uint32_t, const D3DXMATRIX&) {
-    return E_NOTIMPL;
-}
-// A zero count makes a caller that sizes its arrays from this allocate nothing, which agrees with
-// GetBoneInfluence writing nothing.
-std::uint32_t D3DXSkinInfo::GetNumBoneInfluences(std::uint32_t) const {
-    return 0;
-}
-HRESULT D3DXSkinInfo::GetBoneInfluence(std::uint32_t, std::uint32_t*, float*) const {
-    return E_NOTIMPL;
-}
-HRESULT D3DXSkinInfo::SetBoneInfluence(std::uint32_t, std::uint32_t, const std::uint32_t*, const float*) {
-    return E_NOTIMPL;
-}
-HRESULT D3DXSkinInfo::GetMaxVertexInfluences(std::uint32_t*) const {
-    return E_NOTIMPL;
+// Null means a bone number out of range; a bone without a name gives an empty string. The pointer
+// is into the bone's own string, so use it before the next SetBoneName for that bone.
+const char* D3DXSkinInfo::GetBoneName(std::uint32_t bone) const {
+    return bone < bones_.size() ? bones_[bone].name.c_str() : nullptr;
+}
+HRESULT D3DXSkinInfo::SetBoneName(std::uint32_t bone, std::string_view name) {
+    if (bone >= bones_.size()) {
+        return D3DERR_INVALIDCALL;
+    }
+    bones_[bone].name.assign(name);
+    return D3D_OK;
+}
+const D3DXMATRIX* D3DXSkinInfo::GetBoneOffsetMatrix(std::uint32_t bone) const {
+    return bone < bones_.size() ? &bones_[bone].offset : nullptr;
+}
+HRESULT D3DXSkinInfo::SetBoneOffsetMatrix(std::uint32_t bone, const D3DXMATRIX& offset) {
+    if (bone >= bones_.size()) {
+        return D3DERR_INVALIDCALL;
+    }
+    bones_[bone].offset = offset;
+    return D3D_OK;
+}
+// Zero stands both for a bone without influences and for a bone number out of range;
+// GetBoneInfluence tells the two apart.
+std::uint32_t D3DXSkinInfo::GetNumBoneInfluences(std::uint32_t bone) const {
+    return bone < bones_.size() ? static_cast<std::uint32_t>(bones_[bone].vertices.size()) : 0u;
+}
+// Null arrays are fine when there is nothing to copy, since data() of an empty vector may be null.
+HRESULT D3DXSkinInfo::GetBoneInfluence(std::uint32_t bone, std::uint32_t* vertices, float* weights) const {
+    const std::uint32_t count = GetNumBoneInfluences(bone);
+    if (bone >= bones_.size() || (count != 0 && (vertices == nullptr || weights == nullptr))) {
+        return D3DERR_INVALIDCALL;
+    }
+    std::copy_n(bones_[bone].vertices.begin(), count, vertices);
+    std::copy_n(bones_[bone].weights.begin(), count, weights);
+    return D3D_OK;
+}
+// Replaces the bone's earlier influences. All vertex numbers are checked before anything is stored,
+// so a refused call leaves the earlier ones in place.
+HRESULT D3DXSkinInfo::SetBoneInfluence(std::uint32_t bone, std::uint32_t count, const std::uint32_t* vertices,
+                                       const float* weights) {
+    if (bone >= bones_.size() || (count != 0 && (vertices == nullptr || weights == nullptr))) {
+        return D3DERR_INVALIDCALL;
+    }
+    if (std::any_of(vertices, vertices + count, [this](std::uint32_t v) { return v >= vertices_; })) {
+        return D3DERR_INVALIDCALL;
+    }
+    bones_[bone].vertices.assign(vertices, vertices + count);
+    bones_[bone].weights.assign(weights, weights + count);
+    return D3D_OK;
+}
+// Counts bones, not entries: lastBone keeps a bone that lists a vertex twice from counting twice.
+HRESULT D3DXSkinInfo::GetMaxVertexInfluences(std::uint32_t* maxInfluences) const {
+    if (maxInfluences == nullptr) {
+        return D3DERR_INVALIDCALL;
+    }
+    std::vector<std::uint32_t> counts(vertices_);
+    std::vector<std::uint32_t> lastBone(vertices_, kUnusedBone);
+    std::uint32_t most = 0;
+    for (std::uint32_t b = 0; b < bones_.size(); ++b) {
+        for (std::size_t i = 0; i < bones_[b].vertices.size(); ++i) {
+            const std::uint32_t vertex = bones_[b].vertices[i];
+            if (bones_[b].weights[i] != 0.0f && lastBone[vertex] != b) {
+                lastBone[vertex] = b;
+                most = std::max(most, ++counts[vertex]);
+            }
+        }
+    }
+    *maxInfluences = most;
+    return D3D_OK;
 }
 HRESULT D3DXSkinInfo::GetMaxFaceInfluences(const D3DXMesh&, std::uint32_t*) const {
     return E_NOTIMPL;
 }
-HRESULT D3DXSkinInfo::Remap(const std::vector<std::uint32_t>&) {
-    return E_NOTIMPL;
+// An old vertex may appear several times in the map (it was split) or not at all (it was dropped),
+// so each influence becomes one entry per copy. The vertex count becomes the size of the map.
+HRESULT D3DXSkinInfo::Remap(const std::vector<std::uint32_t>& vertexRemap) {
+    std::vector<std::vector<std::uint32_t>> copies(vertices_);
+    for (std::uint32_t v = 0; v < vertexRemap.size(); ++v) {
+        if (vertexRemap[v] >= vertices_) {
+            return D3DERR_INVALIDCALL;
+        }
+        copies[vertexRemap[v]].push_back(v);
+    }
+    for (Bone& bone : bones_) {
+        std::vector<std::uint32_t> vertices;
+        std::vector<float> weights;
+        for (std::size_t i = 0; i < bone.vertices.size(); ++i) {
+            for (const std::uint32_t v : copies[bone.vertices[i]]) {
+                vertices.push_back(v);
+                weights.push_back(bone.weights[i]);
+            }
+        }
+        bone.vertices = std::move(vertices);
+        bone.weights = std::move(weights);
+    }
+    vertices_ = static_cast<std::uint32_t>(vertexRemap.size());
+    return D3D_OK;
 }
 // The combination list and the skinned mesh are references and keep their earlier contents on this
 // return, as do the optional outputs behind the pointers.
@@ -107,8 +175,11 @@
                                                   std::shared_ptr<D3DXMesh>&) const {
     return E_NOTIMPL;
 }
-HRESULT D3DXCreateSkinInfoFVF(std::uint32_t, std::uint32_t, std::uint32_t, std::shared_ptr<D3DXSkinInfo>&) {
-    return E_NOTIMPL;
+// The bones start without names and influences, for the caller to fill in.
+HRESULT D3DXCreateSkinInfoFVF(std::uint32_t vertices, std::uint32_t fvf, std::uint32_t bones,
+                              std::shared_ptr<D3DXSkinInfo>& skinInfo) {
+    skinInfo = std::make_shared<D3DXSkinInfo>(vertices, fvf, bones);
+    return D3D_OK;
 }
 
 // The name is taken by value and moved into place, so a temporary is not copied. The tick rate is
